The crash test draws its kill moments from a seed that it never shows. When a kill leaves unreadable state or the service fails to catch up, nobody can run those kills again, which matters most for long runs with VELLIK_CRASH_KILLS. A failure during or after the kills should name the seed, and one during a kill should also say when that kill came. Setting VELLIK_CRASH_SEED to that seed should kill at the same points of an upload, even if uploads now take a different time. A value that is not a whole 32-bit number should fail the test clearly. Unset, each run stays random.

The kill loop seeds its std::mt19937 directly from std::random_device and keeps the value nowhere. Each round sleeps for random() % span microseconds and then sends SIGKILL. If expectStateReadable complains, its message carries "after kill " and the round number, but neither the delay nor the seed. The round number alone says little, because the state folder is the result of that kill and of the ones before it. The randomness is what makes the test worth having, but at the moment it also makes a failure a one-off.

The first need is therefore a seed that can be chosen. The file already has a convention for this: VELLIK_CRASH_KILLS is read from the environment and falls back to 12. I add VELLIK_CRASH_SEED in the same style, with a fresh random seed when it is unset, so ordinary runs keep exploring new moments. A fixed default seed would be simpler, but it would try the same twelve points in every run and lose what the short run contributes.

Reporting the seed is not enough on its own, because of the modulo. The span is measured on the machine at the start of the test, as the comment there explains, so it differs from run to run. Take a draw of 3000000000. With a span of 40000 microseconds, the remainder is 0 and the kill comes at once. With a span of 41000, the same draw gives 30000, which is almost three quarters of the way through. The same seed would then kill at unrelated points of the upload, and a replay would be one in name only.

I scale the draw to the span instead: multiply by the span and divide by 2 to the power 32. The draw of 3000000000 then gives 27939 for a span of 40000 and 28638 for a span of 41000, which is about 70 percent of the way in both cases. What the seed fixes is thus the share of the upload that has passed when the kill comes, and this is what decides which file the service is probably writing at that moment. The result always lies from 0 up to but not including the span, the same range that the modulo gives, so the kills still land all over the measured time.

An alternative is to let the user fix the span too, through another variable. That would reproduce the delay in microseconds, but on a slower or busier machine the same delay falls at a different stage of the upload. It would also mean copying two values out of a failure instead of one. Scaling needs one number and adapts to the machine.

The multiplication is done in std::int64_t. A draw is below 2 to the power 32, so the product fits as long as the span stays below 2 to the power 31 microseconds, which is more than half an hour. A measured upload is far shorter than that. Integer arithmetic also keeps the result exact, so there is no floating-point rounding that could differ between platforms.

The seed must be parsed strictly. std::atoi, which the kill count uses, would turn "12x" into 12 and a stray word into 0, and someone would then believe they are replaying a failure while running other kills. std::from_chars accepts no leading space and no sign for an unsigned type, and it reports overflow, so I only have to check that it consumed the whole text. An empty value is refused as well, since it is more likely a scripting slip than a wish for a random seed. The check comes first in the test, before the service is started and the upload is timed. I leave the kill count as it is.

For the report I use SCOPED_TRACE, because it attaches to any failure raised in its scope, including those inside expectStateReadable and the ASSERT_EQ on the exit status. One trace with the seed sits in the test body just before the loop, so it also covers the final checks that the service catches up. A second one inside the loop gives the round, the delay and the span. The delay has to be drawn before daemon.start so that the trace is in place for the whole round. The order of draws does not change, with one draw per round, so a replay with a smaller count runs the same first kills.

A replay is still not a perfect repetition. The scheduler, the disk and the timing of the upload vary, so a narrow window can be missed even with the right seed. Running the same seed several times is a much better starting point than new random moments, and the comment at the top promises only the same shares of an upload.

Both new pieces can be checked without starting a process, so I pin them down in two small cases. One draws from equal seeds and expects equal moments for equal spans, each inside the range. For a doubled span it expects twice the moment, or one more because of the integer division. The other accepts 0 and 4294967295, and refuses an empty text, "12x", "-1", " 7" and 4294967296. The crash test itself keeps all of its checks.

@@ -1,13 +1,19 @@
 // The service killed at random moments while it uploads a changed save: every
 // state file must stay readable, and once it runs undisturbed the latest save
 // must reach the site, the ledger and the history. A short run here; a long
-// one on request with VELLIK_CRASH_KILLS=<count>.
+// one on request with VELLIK_CRASH_KILLS=<count>. A failure names the seed of
+// its kills; VELLIK_CRASH_SEED=<seed> kills at the same shares of an upload.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "discovery/game_folder.h"
@@ -22,6 +28,24 @@
 using Clock = std::chrono::steady_clock;
 using testing::Sandbox;
 using testing::Site;
+
+// The seed of the kill moments: the requested one, or a fresh one when none
+// is requested; nothing when the request is not a whole number of 32 bits.
+std::optional<std::uint32_t> chosenSeed(const char* requested) {
+    if (!requested) return std::random_device{}();
+    std::string_view text(requested);
+    const char* last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The next kill's moment, from 0 up to but not including span. The draw is
+// scaled to span, so that a seed gives the same shares of any span.
+std::int64_t killMoment(std::mt19937& random, std::int64_t span) {
+    return static_cast<std::int64_t>(random()) * span / (std::int64_t{1} << 32);
+}
 
 struct ServiceCrash : ::testing::Test {
     Sandbox box;
@@ -48,6 +72,8 @@
 };
 
 TEST_F(ServiceCrash, KilledWhileUploadingLeavesReadableStateAndCatchesUp) {
+    auto seed = chosenSeed(std::getenv("VELLIK_CRASH_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VELLIK_CRASH_SEED is not a whole number from 0 to 4294967295";
     testing::RunningDaemon daemon(box / "home");
     // How long a changed save takes to reach the site here, so that kills
     // land all over that time.
@@ -61,11 +87,15 @@
 
     const char* requested = std::getenv("VELLIK_CRASH_KILLS");
     int kills = requested ? std::atoi(requested) : 12;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
+    SCOPED_TRACE("kill moments from VELLIK_CRASH_SEED=" + std::to_string(*seed));
     for (int round = 1; round <= kills; ++round) {
+        auto moment = killMoment(random, span);
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills) + " at " +
+                     std::to_string(moment) + " of " + std::to_string(span) + " microseconds");
         daemon.start(args());
         save(round);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ASSERT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
         testing::expectStateReadable(daemon.stateDir(), "after kill " + std::to_string(round));
         if (HasFailure()) return;
@@ -89,5 +119,27 @@
     testing::expectSaveRecorded(daemon.stateDir(), savePath, "key-a");
 }
 
+TEST(CrashSeed, GivesTheSameSharesOfAnySpan) {
+    std::mt19937 first(7), again(7), slower(7);
+    for (int kill = 0; kill < 100; ++kill) {
+        auto moment = killMoment(first, 40000);
+        EXPECT_GE(moment, 0);
+        EXPECT_LT(moment, 40000);
+        EXPECT_EQ(killMoment(again, 40000), moment);
+        // Twice the span: twice the moment, but for the rounding down.
+        auto later = killMoment(slower, 80000);
+        EXPECT_GE(later, 2 * moment);
+        EXPECT_LE(later, 2 * moment + 1);
+    }
+}
+
+TEST(CrashSeed, TakesWholeNumbersOnly) {
+    EXPECT_TRUE(chosenSeed(nullptr).has_value());
+    EXPECT_EQ(chosenSeed("0"), 0u);
+    EXPECT_EQ(chosenSeed("4294967295"), 4294967295u);
+    for (const char* refused : {"", "12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(chosenSeed(refused).has_value()) << "seed \"" << refused << "\"";
+}
+
 }  // namespace
 }  // namespace vellik
